The go-to-step selection tests accept behaviour they should reject. Their log holds only the reactions, so it cannot show that the step is entered before the selected object's later reaction runs. The check against selecting the current step again would pass if the object's other reactions were dropped, or if an object could open its step only once. The other-scene test confirms straight away, so a load that does not wait for confirmation could go unnoticed. Tighten these cases so that such regressions fail, without loosening any existing check.

The weakness is in what these tests observe. In `SelectingTheObjectOpensItsStep` the checks run after `cam->Select(mars)` returns: the current step is "b", Mars is the target, and the log holds "Mars selected". All three would hold just as well if the logging reaction ran first and the step opened afterwards. `MCTSelectGoToScene` declares priority 0 and promises that a step which selects another object ends this selection's reactions, so the order is part of the contract.

The cheapest way to pin the order is to write the step entry into the same log as the reactions. `RecordingSetup` already offers an `onEnter` hook, so a small fixture helper can hang a holder on a step and push "b entered" into `log`. For Mars with step "b", the present log is {"Mars selected"} whichever side runs first. With the helper it must be {"b entered", "Mars selected"}, and a reversed order gives a different vector. I considered having the logging component write the current step next to the object's name, but that would alter the text expected by every test that expects a selection in the log, and it would show the selected step rather than its entry.

`AStepThatSelectsAnotherObjectEndsThisSelectionsReactions` has its own hook, because that hook has to select Moon. There I push the same text just before `cam->Select(moon)`, so the expected log becomes {"b entered", "Moon selected"}. It still proves that Mars's logging reaction does not run, and it now also shows that Moon's selection comes from inside the step and that the step is entered once.

`TheStepAlreadySelectedIsNotSelectedAgain` counts entries and checks the target after the first pass. If the reaction stopped the remaining reactions when it finds its step already current, `entered` would still be 1 and Mars would still be the target. The planet carries a logging reaction, so the log can tell the difference: one "Mars selected" after the set-up selects it, and two after the selection from the step itself. Checking the log at both points also tells which of the two selections went wrong.

The same test leaves the opposite mistake open. A guard that remembers having opened its step, besides comparing with the step that is current now, would satisfy it completely. That calls for a separate case: select Mars, return the lesson to "a", unselect, and select Mars again. The step must be "b" once more, and the log must read "b entered", "Mars selected", "b entered", "Mars selected". I do not extend the existing test for this, because its hook unselects and reselects Mars on every entry, and that nesting would blur what the log means. The new case advances one frame between one step change and the next, so that nothing depends on two changes within the same frame.

The other-scene test has a timing gap. It selects Mars, sees "Other" as the pending scene, finds the dialog and presses its button, all without advancing a frame. A load that started by itself would therefore look the same as one started by the button, since the loop afterwards only waits for "Other" to appear. I let 75 frames pass before looking for the dialog, which is the same limit the later loop allows for the load, and expect the active scene to be "Lab" still. An unconfirmed load that fits within that limit then fails the check.

While the hand-over is pending I also check `TrackManager::toLoadStep()`. `TrackManager` keeps the pending step next to the pending scene, and the present test reads only the scene. With step "o", a hand-over that names the right scene and loses the step passes today; it has to show "o" now. I leave the track's current step alone at this point, because whether it moves before the load is a separate question that this test does not settle.

Every existing expectation remains, except that two log comparisons become stricter. No production code needs to change, provided that entry runs synchronously inside the selection; the Moon case already depends on that, since it expects Moon as the target as soon as `Select` returns. The cost is one longer wait in simulated frames, which is probably negligible.

@@ -40,6 +40,12 @@
         Frames(1);
     }
     std::string Current() { return TrackManager::GetCurrentTrack()->CurrentStepIDIncludingInit(); }
+    // Writes each entry of the step into the log of the reactions, which then shows their order.
+    void LogEntries(const std::string& step) {
+        Holder("entries", {step})->GetComponent<RecordingSetup>()->onEnter = [this, step] {
+            log.push_back(step + " entered");
+        };
+    }
     eng::SceneObject* Planet(const char* name, const char* step) {
         eng::SceneObject* o = eng::SceneObject::Create(name);
         o->AddComponent<MCTSelectGoToScene>()->StepID = step;
@@ -64,21 +70,26 @@
 
 TEST_F(GoToStep, SelectingTheObjectOpensItsStep) {
     eng::SceneObject* mars = Planet("Mars", "b");
+    LogEntries("b");
     cam->Select(mars);
     EXPECT_EQ(Current(), "b");
     EXPECT_EQ(cam->GetSelectedTargetObject(), mars);
-    EXPECT_EQ(log, (std::vector<std::string>{"Mars selected"}));
+    // The step is entered before the object's later reactions run.
+    EXPECT_EQ(log, (std::vector<std::string>{"b entered", "Mars selected"}));
 }
 
 TEST_F(GoToStep, AStepThatSelectsAnotherObjectEndsThisSelectionsReactions) {
     eng::SceneObject* mars = Planet("Mars", "b");
     eng::SceneObject* moon = eng::SceneObject::Create("Moon");
     moon->AddComponent<SelectedLog>()->out = &log;
-    Holder("h", {"b"})->GetComponent<RecordingSetup>()->onEnter = [&] { cam->Select(moon); };
+    Holder("h", {"b"})->GetComponent<RecordingSetup>()->onEnter = [&] {
+        log.push_back("b entered");
+        cam->Select(moon);
+    };
     cam->Select(mars);
     EXPECT_EQ(Current(), "b");
     EXPECT_EQ(cam->GetSelectedTargetObject(), moon);
-    EXPECT_EQ(log, (std::vector<std::string>{"Moon selected"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b entered", "Moon selected"}));
 }
 
 // A selectable object as scenes make it: its camera set-up with an anchor for the camera.
@@ -128,9 +139,28 @@
     TrackManager::SelectStepById("b");
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(cam->GetSelectedTargetObject(), mars);
+    EXPECT_EQ(log, (std::vector<std::string>{"Mars selected"}));  // the other reactions still run
     cam->UnSelect();
     cam->Select(mars);  // from the step itself
     EXPECT_EQ(entered, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Mars selected", "Mars selected"}));
+}
+
+// Only the step that is current now is left alone: once the lesson has moved to another step,
+// selecting the object opens its step again.
+TEST_F(GoToStep, TheStepOpensAgainOnceTheLessonHasLeftIt) {
+    eng::SceneObject* mars = Planet("Mars", "b");
+    LogEntries("b");
+    cam->Select(mars);
+    Frames(1);
+    EXPECT_EQ(Current(), "b");
+    TrackManager::SelectStepById("a");
+    Frames(1);
+    EXPECT_EQ(Current(), "a");
+    cam->UnSelect();
+    cam->Select(mars);
+    EXPECT_EQ(Current(), "b");
+    EXPECT_EQ(log, (std::vector<std::string>{"b entered", "Mars selected", "b entered", "Mars selected"}));
 }
 
 TEST_F(GoToStep, AStepOfAnotherSceneLoadsItOnceConfirmedAndTheSelectionCompletes) {
@@ -139,6 +169,10 @@
     EXPECT_EQ(cam->GetSelectedTargetObject(), mars);
     EXPECT_EQ(log, (std::vector<std::string>{"Mars selected"}));
     EXPECT_EQ(TrackManager::toLoadScene(), "Other");
+    EXPECT_EQ(TrackManager::toLoadStep(), "o");
+    // Unconfirmed, the hand-over waits: no load in the time a confirmed one is given below.
+    Frames(75);
+    EXPECT_EQ(eng::SceneManager::GetActiveScene().name(), "Lab");
     eng::SceneObject* dialog = Dialog();
     ASSERT_NE(dialog, nullptr);
     dialog->FindChild("Panel/OkButton")->GetComponent<eng::Button>()->Press();
